Comparing two long versions of a text uses far more memory than the comparison needs. Each round of the line search copies its full working array, even when only a few lines differ. The search also runs when text was purely inserted or purely removed, and when the line counts alone already show that the limit of 500 edits is exceeded. Memory should follow the number of differences found, and those clear cases should be settled without a search. The hunks and mapped positions must stay exactly as they are, because the editor carries selections with them.

The cost comes from how `keptLines()` remembers its rounds. The working array `v` has `2 * most + 3` slots, and `trace.push_back(v)` copies all of them at the start of each round, so that the walk back can repeat the choice which that round made. `most` is the smaller of `n + m` and `mostEdits`, so for long texts the array size is fixed by the limit and not by the number of differences.

Take a changed middle of about 2000 lines on each side in which two lines far apart were replaced by lines that occur nowhere else. That is two removals and two insertions, so the search ends in round 4. `most` is 500, the array has 1003 slots, and rounds 0 to 4 make five copies, which is 5015 slots for four edits. When the limit is passed, 501 copies are made, about 502,500 slots or roughly 4 MB with eight-byte indices, and the answer is still nothing.

Most of each copy is never read. Round `d` visits the diagonals from `-d` to `d` in steps of two, and for each of them it looks at `k - 1` or `k + 1`. Those neighbours have the opposite parity, and they lie between `-(d - 1)` and `d - 1`, because the tests for `k == -d` and `k != d` stop it from reading outside that range. They are therefore exactly the diagonals that round `d - 1` visited, and no older value matters.

So I store each visited x once and copy nothing. Round `d` contributes `d + 1` values, and the rounds lie one behind another in a single vector. The slots before round `d` number `d * (d + 1) / 2`, and diagonal `k` is at `(k + d) / 2` within its round. Round 2, for instance, holds diagonals -2, 0 and 2 in slots 3, 4 and 5. The working array, the offset and the trace all become this one list, which I put in a small class called `Rounds`.

In the example with two replaced lines, rounds 0 to 3 take 1 + 2 + 3 + 4 = 10 slots and round 4 adds at most five, so 15 slots at most replace 5015. If a search runs through all its rounds without success, it stores 501 * 502 / 2 = 125,751 slots, about a quarter of what it uses today. The growth is still quadratic in the number of edits, but the limit bounds it, and the usual small change costs almost nothing.

The choice between the two neighbours is currently written twice, once in the forward search and once in the walk back, and the two must agree exactly. I move it into `Rounds::previous()`, which both sides call. The forward search adds one to x when it comes from the lower diagonal, which is a removal, and leaves x alone when it comes from the upper one, which is an insertion. The walk back needs only the diagonal and the x stored for it.

Round 0 is the special case. Today it reads a slot that is still zero, so x starts at 0, and the walk back has its own test for `back == 0`. There is no round -1 in the new list, so both sides start from zero and ask for the previous diagonal only when the round number is above 0. For a = 0 1 2 and b = 0 2 the search still ends in round 1, and the walk back still collects (2, 1) and then (0, 0).

I also considered the divide-and-conquer form of the algorithm, which needs only linear space. It can settle on a different script when several are equally short, and then different lines are kept. The note editor maps both ends of a selection through this class, so a different choice would move selections that land correctly today. Keeping the same comparison, including its strict `<`, and changing only where the values are stored avoids that risk.

The second waste is searching when the answer is already known. If the old middle is empty, `n` is 0 and the search needs one round per inserted line to find that no line is kept. With 300 inserted lines that means 301 copies of a 603-slot array. The same holds in reverse when the new middle is empty. With no kept pair there is only one gap, the whole middle, so the constructor can append that hunk directly.

For example, "a\nc\n" becoming "a\nb\nc\n" leaves an empty old middle and "b\n" as the new middle, at position 2. The hunk has `from` 2, `removed` 0, `to` 2, `inserted` 2 and a final break, both now and afterwards. It is the same hunk that the branch for too many differences builds, so both places can share one lambda. That also means a pure insertion of more than 500 lines gets the same result as before.

The other clear case is a middle that differs too much. Each kept pair uses up one old and one new line with the same number, so for any number the surplus on one side has to be inserted or removed. The sum of those surpluses is a lower bound on the edits. If it is above `mostEdits`, no script within the limit exists and `keptLines()` can answer nothing at once. With 800 old lines replaced by 800 different ones the sum is 1600, whereas today all 501 rounds run before giving up.

The bound has to be compared with `>`, because the loop runs while `d <= most` and a script of exactly 500 edits is still accepted. It is also only a lower bound: the same lines in another order give a sum of 0, so the search must still run and may still give up by itself. Comparing only the two lengths would be simpler, but it would miss the 800-line replacement, where both sides are equally long.

Counting needs one integer per distinct line, so the function has to know how many numbers were given out. The constructor has that as `numbers.size()`, since each new line gets the current size of the map as its number. When `n + m` is at most 500 the bound cannot exceed the limit, so I skip the count there and short texts pay nothing for it.

No result should change, so tests should pin the hunks themselves as well as mapped positions. Useful cases are a pure insertion and a pure removal, each below and above 500 lines, a replacement of 250 distinct lines, which is exactly 500 edits, and one of 251, which must collapse into one stretch. A repeated line that could pair in two ways would guard the tie-breaking, and a long reordered text would cover the search that gives up on its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines that changed between two texts and carries positions across the changes. The
  * constructor trims what both ends share, splits the rest into lines, gives equal lines equal
- * numbers and asks keptLines() for the pairs that survive. The gaps between those pairs become
+ * numbers and asks keptLines() for the pairs that survive; when text was only inserted or only
+ * removed, it is one hunk without that search. The gaps between those pairs become
  * hunks in ascending order, which map() walks to shift a position. The texts are not kept, only
  * the hunks and the new length.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,33 +44,70 @@
     return lines;
 }
 
-// Myers' shortest edit script over line numbers; answers, in order, the pairs of lines kept, or
-// nothing when the lines differ in more than `mostEdits` places.
-std::optional<QList<std::pair<qsizetype, qsizetype>>> keptLines(const QList<int>& a, const QList<int>& b) {
+// The furthest x that each round of the search reached on each diagonal k = x - y it visited.
+// Round d visits the d + 1 diagonals -d, -d + 2 ... d and chooses from round d - 1 alone, so the
+// rounds lie one behind another in a single list and nothing is copied for the walk back.
+class Rounds {
+public:
+    // Takes the values in the order of the visits: round by round, k ascending.
+    void append(qsizetype x) { m_furthest.push_back(x); }
+
+    // Round 2 starts behind 1 + 2 slots; its diagonals -2, 0 and 2 are slots 3, 4 and 5.
+    qsizetype furthest(qsizetype d, qsizetype k) const {
+        return m_furthest[size_t(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+    // The diagonal from which round d (1 or later) steps onto k. Coming from k + 1 inserts a new
+    // line and leaves x; coming from k - 1 removes an old line and moves x on by one.
+    qsizetype previous(qsizetype d, qsizetype k) const {
+        const bool inserts =
+            k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
+        return inserts ? k + 1 : k - 1;
+    }
+
+private:
+    std::vector<qsizetype> m_furthest;
+};
+
+// A lower bound on the edits: of each line, the copies that one side has more than the other must
+// be inserted or removed. The order of the lines can only add to it.
+qsizetype fewestEdits(const QList<int>& a, const QList<int>& b, qsizetype distinct) {
+    std::vector<int> surplus(size_t(distinct), 0);
+    for (const int line : a)
+        ++surplus[size_t(line)];
+    for (const int line : b)
+        --surplus[size_t(line)];
+    qsizetype edits = 0;
+    for (const int count : surplus)
+        edits += std::abs(count);
+    return edits;
+}
+
+// Myers' shortest edit script over line numbers, which run from 0 to `distinct` - 1; answers, in
+// order, the pairs of lines kept, or nothing when the lines differ in more than `mostEdits` places.
+std::optional<QList<std::pair<qsizetype, qsizetype>>> keptLines(const QList<int>& a, const QList<int>& b,
+                                                                qsizetype distinct) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     const qsizetype most = std::min(n + m, mostEdits);
-    const qsizetype offset = most + 1;
-    // Holds the furthest x reached on each diagonal k = x - y. Slots k - 1 and k + 1 are read for
-    // k from -most to most, hence the size and the offset.
-    std::vector<qsizetype> v(size_t(2 * most + 3), 0);
-    std::vector<std::vector<qsizetype>> trace;
+    // With no more lines than the limit allows edits, the bound cannot pass it.
+    if (n + m > mostEdits && fewestEdits(a, b, distinct) > mostEdits)
+        return std::nullopt;
+    Rounds rounds;
     for (qsizetype d = 0; d <= most; ++d) {
-        // Copied before round d writes, so trace[d] holds what that round chose from; the walk
-        // back repeats the same choice on it.
-        trace.push_back(v);
         for (qsizetype k = -d; k <= d; k += 2) {
-            // Coming from k + 1 inserts a new line and leaves x; coming from k - 1 removes an old
-            // line and moves x on by one.
-            qsizetype x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                              ? v[size_t(offset + k + 1)]
-                              : v[size_t(offset + k - 1)] + 1;
+            // Round 0 has no round to come from and starts at the first lines.
+            qsizetype x = 0;
+            if (d > 0) {
+                const qsizetype from = rounds.previous(d, k);
+                x = rounds.furthest(d - 1, from) + (from < k ? 1 : 0);
+            }
             qsizetype y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[size_t(offset + k)] = x;
+            rounds.append(x);
             if (x < n || y < m)
                 continue;
             // Walk back through the steps, collecting the diagonal runs.
@@ -76,15 +115,13 @@
             // For a = 0 1 2 and b = 0 2 the end is met at d = 1; the walk collects (2, 1), then
             // (0, 0), so the list needs reversing.
             for (qsizetype back = d; back >= 0; --back) {
-                const std::vector<qsizetype>& before = trace[size_t(back)];
-                const qsizetype kk = x - y;
-                const qsizetype previousK =
-                    (kk == -back ||
-                     (kk != back && before[size_t(offset + kk - 1)] < before[size_t(offset + kk + 1)]))
-                        ? kk + 1
-                        : kk - 1;
-                const qsizetype previousX = back == 0 ? 0 : before[size_t(offset + previousK)];
-                const qsizetype previousY = back == 0 ? 0 : previousX - previousK;
+                qsizetype previousX = 0;
+                qsizetype previousY = 0;
+                if (back > 0) {
+                    const qsizetype previousK = rounds.previous(back, x - y);
+                    previousX = rounds.furthest(back - 1, previousK);
+                    previousY = previousX - previousK;
+                }
                 while (x > previousX && y > previousY) {
                     --x;
                     --y;
@@ -122,6 +159,15 @@
     const QStringView newMiddle = QStringView(after).sliced(prefix, after.size() - prefix - suffix);
     if (oldMiddle.isEmpty() && newMiddle.isEmpty())
         return;
+    // The changed middle as one stretch.
+    const auto appendWhole = [&] {
+        m_hunks.append({prefix, oldMiddle.size(), prefix, newMiddle.size(), newMiddle.endsWith(u'\n')});
+    };
+    // Only inserted or only removed: no line can be kept, so there is nothing to search for.
+    if (oldMiddle.isEmpty() || newMiddle.isEmpty()) {
+        appendWhole();
+        return;
+    }
 
     const Lines oldLines = split(oldMiddle, prefix);
     const Lines newLines = split(newMiddle, prefix);
@@ -141,9 +187,9 @@
     };
     const QList<int> a = numbered(oldLines);
     const QList<int> b = numbered(newLines);
-    const auto kept = keptLines(a, b);
+    const auto kept = keptLines(a, b, numbers.size());
     if (!kept) {
-        m_hunks.append({prefix, oldMiddle.size(), prefix, newMiddle.size(), newMiddle.endsWith(u'\n')});
+        appendWhole();
         return;
     }
     qsizetype x = 0;
